Sorting the results tree, or applying its order and filter together, throws away the selection. The current row comes back, unless it is the root, but the selected groups and files do not, so a user who marked several rows must find and select them again. Selected rows should stay selected through a new order, and the root should stay current too. Rows that the filter hides must still end up unselected. When a filter hides selected rows, listeners should get one selection change for all of them instead of one per row.

Reorder sorts by calling SetOrder, which resets the model. Its closing half exists to undo what that reset makes the view forget: it unfolds groups, hides rows, opens the root, sets the current row and scrolls it back to its place. The selection is missing from that list. A model reset also clears the selection model, and nothing in Reorder reads the selection beforehand or writes it afterwards.

The current row has a smaller gap of the same kind. Reorder notes it as a group number and a file number, with -1 for a missing level. The root has neither, so both stay -1, and the final test on group leaves `again` invalid. The comment there says openly that the root is not restored.

The selection cannot be saved as it is, because a QItemSelection is built on model indexes and the reset invalidates those. What survives is the group's number, and for a file its row inside the group, since SetOrder moves only the groups. That is already how Reorder remembers the current row, so I extend the idea to the selection instead of inventing a second scheme.

One alternative is to have SetOrder announce a layout change and remap persistent indexes, which would carry folds and selection along. I decide against it. The constructor relies on modelAboutToBeReset to end a running filter job, and the header documents SetOrder as a reset, so callers and tests may depend on that signal. Restoring the selection in Reorder leaves the model's behaviour alone.

The other tempting route is selectedRows(), storing one entry per row and selecting each row again. That is fine for five rows and poor for a selection of the whole tree, which the model is built to make large. Each select call builds a new selection and notifies listeners. So I work with the ranges the selection model already holds. A range under a group becomes one span of file rows, a range under the root becomes the group numbers it covers, and a range without a parent is the root row itself.

Groups need more care than files, because rows that were adjacent may be apart after the sort. RangesOf translates the group numbers to their new rows, sorts those rows and joins neighbours into runs. Suppose groups 0 and 1 are selected and the new order is 0, 2, 1. They now sit in rows 0 and 2, which gives two ranges. If the new order is 1, 0, 2, they sit in rows 1 and 0, which gives the single range 0 to 1. Under the present lines both cases end with an empty selection.

Each rebuilt range spans column 0 to the last column. I could pass the Rows flag and let Qt widen the ranges, but Qt probably merges them one at a time while doing so, which gets slow with many ranges. When noting the selection I take only ranges that start at column 0. This way a row whose cells are split over two ranges is counted once, and overlapping ranges cannot arise from it. The tree probably always selects whole rows, so this should matter only for selections made from code.

The filter passed to Reorder may refuse some of the selected groups. RunFilterJob already states the rule that a row the filter hid is neither selected nor current, because keys act on what is shown. Reorder must follow it, otherwise a key could act on rows the user does not see. RangesOf therefore takes a `shown` argument and returns only the groups, and the files of groups, whose state matches it. The root is never hidden, so it counts as shown.

That same argument serves RunFilterJob. Today it loops over selectedRows() and deselects each hidden row with its own select call. If a filter hides three selected groups, listeners get three selection changes, and the first two describe a selection that still contains hidden rows. With the `shown` argument set to false, RangesOf gives the hidden part of the selection, and one Deselect call removes it. Listeners then hear a single change that already describes the final state, and a filter that hides no selected row makes no call at all.

The view itself listens to selection changes in order to repaint the affected rows, and for that it probably works out the position of every range. In both places the tree may just have been laid out, so a full repaint costs little. SelectRanges therefore switches updates off around the call and on again afterwards. It does this only when updates were on to begin with, so a window that has disabled them for its own reasons finds them still disabled.

In Reorder the selection is restored after executeDelayedItemsLayout, once hidden flags and folds are back. It also has to come before the early return for an invalid `again`. The current row may be hidden by the filter, or there may be none, while other selected rows are still shown, and those must not be lost. Setting the current row with NoUpdate afterwards does not touch the selection.

With the root noted as well, `again` becomes the root index when the root was current, and the existing scrolling code then treats it like any other row. If the root stood at the top of the viewport, its offset is 0 and it stays there. If the user had scrolled past it, the offset is negative and the view goes to the top, which is the rule the code already applies to a current row above the viewport.

One visible effect deserves attention. The reset clears the selection without a selectionChanged signal, whereas restoring it sends one, with the restored rows reported as newly selected. A slot that refreshes a panel or a button from the selection should simply see the right rows. It still has to be checked that the main window's slots do nothing costlier than that. When nothing was selected, or every selected row is now hidden, no signal is sent, as today.

Tests should pin down several cases. Selecting two groups and a file in a third, then calling HeaderClicked, must leave exactly those rows selected by number, wherever they land. Calling Reorder with a filter that refuses one selected group must drop that group and its files and keep the rest. With the root current, a sort must leave the root current. Finally, a SetFilter that hides several selected groups should produce one selectionChanged and leave no hidden row selected.

@@ -4,19 +4,22 @@
  * (row to number) and rowOf_ (number to row), so folds and hiding, kept by number, outlive a new
  * order. The model records which groups are hidden, and the view hides their rows. Filters run in
  * timed slices, and a model reset ends a running one. Bulk changes schedule a layout, record folds
- * and hidden rows, then lay out once.
+ * and hidden rows, then lay out once. A model reset also empties the selection: Reorder notes the
+ * selected rows by number before it and selects them again after.
  */
 #include "app/ResultsTree.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "app/Main.h"
 #include "core/FileItem.h"
@@ -286,7 +289,7 @@
 
 // Reorders the rows with a model reset and leaves groups_ untouched, so group numbers remain
 // valid. A negative column gives the order in which the groups were added. The view loses its
-// expanded and hidden rows in the reset, and Reorder puts them back.
+// expanded, hidden and selected rows in the reset, and Reorder puts them back.
 void ResultsModel::SetOrder(int column, Qt::SortOrder order) {
     beginResetModel();
     sortColumn_ = column;
@@ -434,6 +437,118 @@
 
 // ---- ResultsTree -----------------------------------------------------------
 
+namespace {
+
+// A row named by numbers, which outlive a model reset while an index does not. A level the row
+// does not have is -1; without root and group it names no row.
+struct RowNumbers {
+    bool root = false;
+    int group = -1;
+    int file = -1;
+};
+
+// Rows first to last of one group's files.
+struct FileSpan {
+    int group;
+    int first;
+    int last;
+};
+
+// A selection by numbers: files keep their rows within the group, so their ranges stay whole,
+// while neighbouring groups may be far apart in another order and are kept one by one.
+struct SelectedRows {
+    bool root = false;
+    std::vector<int> groups;
+    std::vector<FileSpan> files;
+};
+
+// Whether the filter hides the row: a group's own row, or a file's along with its group.
+bool HiddenByFilter(const ResultsModel& model, const QModelIndex& row) {
+    if (ResultsModel::IsFile(row)) return !model.GroupShown(ResultsModel::GroupOf(row));
+    return ResultsModel::IsGroup(row) && !model.GroupShown(model.GroupNumber(row));
+}
+
+RowNumbers NumbersOf(const ResultsModel& model, const QModelIndex& row) {
+    RowNumbers numbers;
+    if (ResultsModel::IsFile(row)) {
+        numbers.group = ResultsModel::GroupOf(row);
+        numbers.file = row.row();
+    } else if (ResultsModel::IsGroup(row)) {
+        numbers.group = model.GroupNumber(row);
+    } else {
+        numbers.root = row.isValid();
+    }
+    return numbers;
+}
+
+// The row's index in the order of now; invalid when there is no such row or the filter hides it.
+QModelIndex IndexOfNumbers(const ResultsModel& model, const RowNumbers& numbers) {
+    if (numbers.root) return model.Root();
+    if (numbers.group < 0) return {};
+    const QModelIndex row = numbers.file >= 0 ? model.FileIndex(numbers.group, numbers.file) : model.GroupIndex(numbers.group);
+    return HiddenByFilter(model, row) ? QModelIndex() : row;
+}
+
+// Rows are selected whole, so only ranges that begin at the first column are taken: a row whose
+// cells lie in two ranges is then counted once.
+SelectedRows KeepSelected(const ResultsModel& model, const QItemSelection& selection) {
+    SelectedRows kept;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() != 0) continue;
+        const QModelIndex parent = range.parent();
+        if (!parent.isValid()) {
+            kept.root = true;
+        } else if (ResultsModel::IsGroup(parent)) {
+            kept.files.push_back({model.GroupNumber(parent), range.top(), range.bottom()});
+        } else {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                kept.groups.push_back(model.GroupNumber(model.index(row, 0, parent)));
+            }
+        }
+    }
+    return kept;
+}
+
+// The kept rows as ranges in the order of now: with shown those the filter shows, without it those
+// it hides. The root is never hidden.
+QItemSelection RangesOf(const ResultsModel& model, const SelectedRows& kept, bool shown) {
+    QItemSelection ranges;
+    const auto add = [&](int first, int last, const QModelIndex& parent) {
+        ranges.append(QItemSelectionRange(model.index(first, 0, parent), model.index(last, ResultsModel::kColumnCount - 1, parent)));
+    };
+    if (kept.root && shown) add(0, 0, QModelIndex());
+    std::vector<int> rows;
+    rows.reserve(kept.groups.size());
+    for (int g : kept.groups) {
+        if (model.GroupShown(g) == shown) rows.push_back(model.RowOfGroup(g));
+    }
+    // Neighbouring rows go into one range: rows 4, 2, 3 and 7 give 2 to 4 and 7 to 7.
+    std::sort(rows.begin(), rows.end());
+    const QModelIndex root = model.Root();
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        add(rows[i], rows[end - 1], root);
+        i = end;
+    }
+    for (const FileSpan& span : kept.files) {
+        if (model.GroupShown(span.group) == shown) add(span.first, span.last, model.GroupIndex(span.group));
+    }
+    return ranges;
+}
+
+// Selects or deselects all ranges with one change of the selection. Updates are off meanwhile, so
+// that the view repaints as a whole instead of looking up the place of each range.
+void SelectRanges(QTreeView& view, const QItemSelection& ranges, QItemSelectionModel::SelectionFlags how) {
+    if (ranges.isEmpty()) return;
+    const bool updates = view.updatesEnabled();
+    if (updates) view.setUpdatesEnabled(false);
+    view.selectionModel()->select(ranges, how);
+    if (updates) view.setUpdatesEnabled(true);
+}
+
+}  // namespace
+
 ResultsTree::ResultsTree(QWidget* parent) : QTreeView(parent), model_(new ResultsModel(this)), slices_(new QTimer(this)) {
     setModel(model_);
     // Folds by the user are kept over a new order or filter.
@@ -493,21 +608,15 @@
 }
 
 // Sorts and filters in one go, then restores what the model reset made the view forget: folds,
-// hidden rows, the current row and its place on screen. The filter runs over all groups here, not
-// in slices.
+// hidden rows, the selection, the current row and its place on screen. Rows the filter hides are
+// left out of the selection. The filter runs over all groups here, not in slices.
 void ResultsTree::Reorder(int column, Qt::SortOrder order, const ResultsModel::GroupFilter& filter) {
     const ResultsModel::GroupFilter keep = filter;  // (filter may be filter_, which a filter being applied changes)
-    // The current row as group and file numbers, and its place in the viewport.
+    // The selection and the current row by number, as the reset makes the old indexes useless, and
+    // the current row's place in the viewport.
+    const SelectedRows selected = KeepSelected(*model_, selectionModel()->selection());
     const QModelIndex current = currentIndex();
-    // Numbers are kept because the reset makes the old index useless. -1 means there is no such
-    // level, so the root as current row is not restored.
-    int group = -1, file = -1;
-    if (ResultsModel::IsFile(current)) {
-        group = ResultsModel::GroupOf(current);
-        file = current.row();
-    } else if (ResultsModel::IsGroup(current)) {
-        group = model_->GroupNumber(current);
-    }
+    const RowNumbers currentNumbers = NumbersOf(*model_, current);
     const int offset = current.isValid() ? visualRect(current).top() : -1;
     const bool rootOpen = model_->Root().isValid() && isExpanded(model_->Root());
     model_->SetOrder(column, order);
@@ -526,8 +635,9 @@
     }
     if (rootOpen) setExpanded(root, true);
     executeDelayedItemsLayout();
-    QModelIndex again;
-    if (group >= 0 && model_->GroupShown(group)) again = file >= 0 ? model_->FileIndex(group, file) : model_->GroupIndex(group);
+    // The selection comes back even when the current row does not.
+    SelectRanges(*this, RangesOf(*model_, selected, true), QItemSelectionModel::Select);
+    const QModelIndex again = IndexOfNumbers(*model_, currentNumbers);
     if (!again.isValid()) return;
     selectionModel()->setCurrentIndex(again, QItemSelectionModel::NoUpdate);
     // The current row where it was in the viewport, when it can be.
@@ -610,15 +720,13 @@
     const std::function<void()> applied = std::move(job.applied);
     model_->SetFilter(job.keep);
     EndFilterJob(true);
-    // A row the filter hid is neither selected nor current: keys act on what is shown.
-    const auto hidden = [this](const QModelIndex& row) {
-        const QModelIndex group = ResultsModel::IsFile(row) ? row.parent() : row;
-        return ResultsModel::IsGroup(group) && !model_->GroupShown(model_->GroupNumber(group));
-    };
-    for (const QModelIndex& row : selectionModel()->selectedRows()) {
-        if (hidden(row)) selectionModel()->select(row, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    }
-    if (hidden(currentIndex())) selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    // A row the filter hid is neither selected nor current: keys act on what is shown. The hidden
+    // rows leave the selection together, so listeners hear of one change.
+    const SelectedRows selected = KeepSelected(*model_, selectionModel()->selection());
+    SelectRanges(*this, RangesOf(*model_, selected, false), QItemSelectionModel::Deselect);
+    if (HiddenByFilter(*model_, currentIndex())) {
+        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    }
     if (applied) applied();
     return true;
 }
